The lesson walk in the tutorial content tests applies each play to the same board that it gives the rules to read. When a play builds a rampart, the rules therefore judge whether it closes a wall on a board that already holds the rampart, not on the board the play is made on. The rampart effect is also taken from what the script asks for, not from what the rules report. Each effect should be judged from the board before the play, and each play's outcome should be checked against that board, so the lesson's promises are really proven.

The helper `apply` takes `GameboardState& board` and uses it twice in one call. It passes `board` to `Rules::apply` as the board to read, and the changes callback runs `board.applyChanges(changes)` on the same object. `Rules::apply` receives its board as a const reference, so whatever the callback writes is immediately visible to the rest of that call.

For a regular play this does no harm, because the rules deliver the change list after they have finished reading the board. A special play is different. The rules first send the sub-state change and then ask whether the rampart closes a wall, and they put that second question to the board they were given. Their documented intent is that the wall test reads the board as it was passed in, not one that the changes callback builds.

Take player 1 building a rampart to the right, sub-state 13, on an own tile at (2,0) whose sub-state is 0. With the present lines the callback writes 13 into `board`, so the wall test then finds 13 at (2,0) on a board that should still say 0. With a separate copy for the changes, the wall test finds 0 there and receives the new rampart only through the play itself.

This matters because `effects.wallClosed` is one of the flags the walk collects to show that the lesson teaches what it should. The flag may well come out true either way. Still, a flag that rests on a board already containing the answer is weak evidence, and it could hide a difference between the lesson and the rules. I expect the lesson's wall to be reported from the earlier board too, since the wall test is given the play, but that still has to be confirmed by running the walk.

The rampart flag has a related weakness. `effects.rampart |= play.kind == PlayKindSpecial` looks only at what the script asks for. If the rules ever stopped reporting a change for such a play, the flag would still turn true. The change list already says whether a square received a rampart, so the flag should come from a sub-state change whose value passes `isRampart`. A steal also reports a sub-state change, but it carries 0, which is not a rampart, so the flag is not raised by mistake.

The smallest cure would be to copy the board at the top of `apply` and pass that copy to the rules, leaving the signature alone. That fixes the aliasing, but the caller would still have lost the board before the play by the time it could compare anything. I prefer that `apply` takes the board as const and returns a `PlayResult` with the board after the play, the flags and the captured count. The const parameter also keeps the callback from writing into the board the rules are reading.

Applying the changes only after `Rules::apply` returns would be another way. It would mean storing the change list outside the callback, which is more state for the same result. A copy of the board is a flat 76-byte value, so its cost is irrelevant in a test.

Once `apply` reports the flags of a single play, somebody has to gather them over the lesson. I let `LessonEffects` do that with a small `add` member that ors each flag in, so a flag that is true stays true. Inside `apply` the capture and repeat flags can then be plain assignments, because each result starts from false. The comment above the struct has to say that it now serves both one play and the whole lesson.

With both boards at hand, the walk can check each play's outcome. Whatever its kind, a legal play leaves the player's own tile on its square: a regular play puts it there, and a rampart may only stand on an own tile. For a special play I also expect the requested sub-state on the square, no change of owner anywhere, the rampart flag, and no king taken.

For a regular play the number of squares that change owner must be one plus the captured count. The rules append one state change for the played square and one for each captured tile, and a legal play never lands on an own tile. The king flag must be true exactly when the square held the opponent's king before the play. That last comparison is the clearest reason to keep the earlier board, because afterwards the square holds an own tile and the king is gone. A regular play must not report a closed wall either.

A stolen tile needs one more check, because it loses its rampart. If the square held an opponent tile before, its sub-state must be 0 afterwards. In the other direction, a capture may only be reported when the square held such a tile, since the rules look for cut-off groups only on a steal. None of these checks restricts the script itself; they state what the rules already promise.

The bundled lesson alone would not pin the helper down clearly, so I want a small board built by hand. Player 2's king stands at (4,0) with tiles at (3,0), (2,0) and (1,0), and the tile at (2,0) carries a left rampart, sub-state 12. Player 1 steals (2,0). The tile at (3,0) still touches its king, while (1,0) is cut off, so one tile is captured and two squares change owner. The opponent node holds the same regular play, so the repeat flag is true, and the cleared rampart leaves the rampart flag false.

The same case then builds a right rampart at (2,0) on the board the steal leaves. Afterwards the earlier result must still show 0 at that square, while the new result shows 13. The repeat flag is false this time, because the opponent's play there is regular and this one is special. I do not assert the wall flag for this board, since the exact shape of a wall is a matter for the rules' own tests. I write the squares with `TutorialPositions::tilePosition`, which reads them as the script does.

In the walk, the order of steps matters: legality first, then the application, then the comparison with the old board, and only then the move to the new one. The later play of a beat must still see what the earlier one left, and assigning `result.board` to `board` at the end of each turn of the loop keeps that. The five final requirements on the lesson stay as they are, and the step's own container is still untouched because the walk works on its copy.

@@ -18,14 +18,29 @@
 
 namespace {
 
-// Each flag turns true once any beat produces that effect and is never reset. The first test
-// requires all five at the end of the lesson.
+// The effects of one play, or of all the plays gathered with add: there a flag that is true stays
+// true. The first test requires all five at the end of the lesson.
 struct LessonEffects {
     bool capture = false;
     bool repeatBonus = false;
     bool kingTaken = false;
     bool wallClosed = false;
     bool rampart = false;
+
+    void add(const LessonEffects& other) {
+        capture |= other.capture;
+        repeatBonus |= other.repeatBonus;
+        kingTaken |= other.kingTaken;
+        wallClosed |= other.wallClosed;
+        rampart |= other.rampart;
+    }
+};
+
+// What one play did: the board it leaves, its effects and the number of tiles it captured.
+struct PlayResult {
+    GameboardState board;
+    LessonEffects effects;
+    unsigned capturedCount = 0;
 };
 
 std::string where(std::uint64_t step, std::uint64_t subStep) {
@@ -57,23 +72,30 @@
     return node;
 }
 
-// Applies the play to the test's own board through Rules::apply, with the current and opponent
-// nodes. The callbacks write tile changes back into board and raise the effect flags.
-void apply(const Play& play, unsigned playerTurn, const Node& opponent, GameboardState& board,
-           LessonEffects& effects) {
+// Applies the play through Rules::apply, with the current and opponent nodes. The rules still read
+// the board after they have sent a rampart's change, for the wall test, so the callbacks write the
+// tile changes into the result's copy and never into before.
+PlayResult apply(const Play& play, unsigned playerTurn, const Node& opponent, const GameboardState& before) {
+    PlayResult result;
+    result.board = before;
     Node current;
     current.playerTurn = playerTurn;
     Rules::apply(
-        play, false, &current, &opponent, playerTurn, board, 2,
-        [&](const TileChanges& changes) { board.applyChanges(changes); },
-        [&](unsigned groups, unsigned, bool repeats, unsigned) {
+        play, false, &current, &opponent, playerTurn, before, 2,
+        [&](const TileChanges& changes) {
+            result.board.applyChanges(changes);
+            // A rampart counts when the rules report it, not when the play asks for it.
+            for (const auto& change : changes)
+                result.effects.rampart |= change.kind == TileChangeKindSubState && isRampart(change.subState);
+        },
+        [&](unsigned groups, unsigned, bool repeats, unsigned captured) {
             // Any captured group counts as a capture.
-            effects.capture |= groups > 0;
-            effects.repeatBonus |= repeats;
+            result.effects.capture = groups > 0;
+            result.effects.repeatBonus = repeats;
+            result.capturedCount = captured;
         },
-        nullptr, [&] { effects.kingTaken = true; }, [&] { effects.wallClosed = true; });
-    // Ramparts are recognized from the play's kind, not from a callback.
-    effects.rampart |= play.kind == PlayKindSpecial;
+        nullptr, [&] { result.effects.kingTaken = true; }, [&] { result.effects.wallClosed = true; });
+    return result;
 }
 
 std::vector<std::string> hintKeys() {
@@ -90,6 +112,34 @@
     return {keys.begin(), keys.end()};
 }
 
+unsigned ownerChanges(const GameboardState& before, const GameboardState& after) {
+    unsigned count = 0;
+    for (int square = 0; square < GameboardState::squareCount; ++square)
+        if (before.states[square] != after.states[square]) ++count;
+    return count;
+}
+
+// Checks the result of a legal play against the board the play was made on.
+void expectResultFitsBoard(const Play& play, unsigned playerTurn, const GameboardState& before,
+                           const PlayResult& result) {
+    const int subStateAfter = result.board.subStateAtPosition(play.position);
+    EXPECT_EQ(int(result.board.stateAtPosition(play.position)), int(ownTileForPlayerTurn(playerTurn)));
+    if (play.kind == PlayKindSpecial) {
+        EXPECT_EQ(subStateAfter, int(play.subState)) << "the rampart is not on its square";
+        EXPECT_EQ(ownerChanges(before, result.board), 0u) << "a rampart changes no owner";
+        EXPECT_TRUE(result.effects.rampart);
+        EXPECT_FALSE(result.effects.kingTaken);
+        return;
+    }
+    const auto stateBefore = before.stateAtPosition(play.position);
+    const bool steals = stateBefore == opponentTileForPlayerTurn(playerTurn);
+    EXPECT_EQ(ownerChanges(before, result.board), 1 + result.capturedCount);
+    EXPECT_EQ(result.effects.kingTaken, stateBefore == opponentKingForPlayerTurn(playerTurn));
+    EXPECT_FALSE(result.effects.wallClosed) << "only a rampart closes a wall";
+    EXPECT_TRUE(steals || !result.effects.capture) << "only a steal captures";
+    if (steals) EXPECT_EQ(subStateAfter, int(TileSubStateNone)) << "a stolen tile loses its rampart";
+}
+
 } // namespace
 
 TEST(TutorialContent, EveryPlayIsLegalOnTheBoardAsTheStepLeavesIt) {
@@ -99,8 +149,8 @@
     for (std::uint64_t stepIndex = 0; stepIndex < manager.stepsCount(); ++stepIndex) {
         manager.setCurrentStepIndex(stepIndex);
         const auto& step = *manager.currentStep();
-        // This is a copy. Plays applied below change it and not the step's container, and each
-        // step starts again from its own board file.
+        // This is a copy. Each play below replaces it with the board that the play leaves; the
+        // step's container is not touched, and each step starts again from its own board file.
         GameboardState board = *step.gameboardState()->gameboardState();
         ASSERT_EQ(board.tileNumberBySide, 5u) << "the board of step " << stepIndex;
         ASSERT_FALSE(step.subSteps().empty()) << "step " << stepIndex << " has no sub-step";
@@ -132,7 +182,10 @@
                 ASSERT_TRUE(isLegal(*play, playerTurn, board))
                     << "(" << int(play->position.x) << "," << int(play->position.y) << ") kind "
                     << int(play->kind) << " side " << int(play->subState) << " is not allowed";
-                apply(*play, playerTurn, opponent, board, effects);
+                const PlayResult result = apply(*play, playerTurn, opponent, board);
+                expectResultFitsBoard(*play, playerTurn, board, result);
+                effects.add(result.effects);
+                board = result.board;
             }
         }
     }
@@ -141,6 +194,36 @@
     EXPECT_TRUE(effects.rampart) << "the lesson builds a rampart";
     EXPECT_TRUE(effects.kingTaken) << "the lesson takes a king";
     EXPECT_TRUE(effects.wallClosed) << "the lesson closes a wall";
+}
+
+TEST(TutorialContent, APlayIsJudgedFromTheBoardItIsMadeOn) {
+    // Player 2's row runs from the king at (4,0) to (1,0): a steal of (2,0) cuts off (1,0) alone.
+    GameboardState board;
+    board.tileNumberBySide = 5;
+    board.setStateAtPosition(TileStateKingPlayer1, TutorialPositions::tilePosition("0,4"));
+    board.setStateAtPosition(TileStateKingPlayer2, TutorialPositions::tilePosition("4,0"));
+    for (const char* text : {"1,0", "2,0", "3,0"})
+        board.setStateAtPosition(TileStatePlayer2, TutorialPositions::tilePosition(text));
+    const auto square = TutorialPositions::tilePosition("2,0");
+    board.setSubStateAtPosition(TileSubStateRampartLeft, square);
+    const Play steal{square, PlayKindRegular, 0};
+    Node opponent;
+    opponent.playerTurn = 1;
+    opponent.append(steal);
+
+    const PlayResult stolen = apply(steal, 0, opponent, board);
+    expectResultFitsBoard(steal, 0, board, stolen);
+    EXPECT_EQ(stolen.capturedCount, 1u);
+    EXPECT_TRUE(stolen.effects.capture);
+    EXPECT_TRUE(stolen.effects.repeatBonus);
+    EXPECT_FALSE(stolen.effects.rampart) << "a cleared rampart is not a built one";
+
+    const Play build{square, PlayKindSpecial, TileSubStateRampartRight};
+    const PlayResult built = apply(build, 0, opponent, stolen.board);
+    expectResultFitsBoard(build, 0, stolen.board, built);
+    EXPECT_EQ(int(stolen.board.subStateAtPosition(square)), int(TileSubStateNone))
+        << "the rampart went into the board the play was made on";
+    EXPECT_FALSE(built.effects.repeatBonus);
 }
 
 TEST(TutorialContent, EveryHintTextExistsInEveryLanguageWithWellFormedMarkup) {
